When a chart series has its own line colour and names a marker shape, the saved workbook draws those markers in an automatic colour instead. If the line is hidden, so that the markers are all that is drawn, the chosen colour is lost entirely. Named markers should appear in the series' colour on line-like and scatter charts. Series with an automatic colour or an automatic marker shape should stay as they are.

For line-like and scatter charts, the present code works out whether markers are on and then passes the result of `MarkerType` to `chart_series_set_marker_type`. That call sets the shape and nothing else. No marker fill or outline is set there, so the spreadsheet program picks the marker colour itself. When the line is hidden, the comment above `if (s.line_hidden)` says that colour and weight are ignored. A series drawn only as marks therefore has no way to show its `line_color`.

Take a series with `line_hidden` true, `markers` true, `marker_symbol` "dash" and `line_color` 0xFF0000. Today it is written with no line and a short dash in an automatic colour, so red appears nowhere. With the new code, the same dash gets a red fill and a red outline, while the line stays hidden. If the line is visible, its colour is probably already applied in the other branch, and the markers now match it. For a `line_color` of 0, the value has to go through `LxwColor`, because libxlsxwriter treats a plain 0 as unset. The marker then becomes black instead of falling back to automatic.

I set both the fill and the outline, because shapes such as "x", "star" and "plus" consist of strokes and would not change with a fill alone. I leave the outline width at libxlsxwriter's default: `line_weight` describes the connecting line, and a heavy weight would distort a small marker. A separate marker colour in the model would be more flexible, but `ChartSeries` has no such field, and the colour the user already chose is the natural one to use. A small helper beside `MarkerType` keeps the series loop short. It takes the resolved marker type, so the rule about named shapes does not have to be worked out a second time.

The helper does nothing when the colour is `kAutomatic`, when markers are off, or when the type is `LXW_CHART_MARKER_AUTOMATIC`. The last case covers an empty or unknown symbol. As far as I know, libxlsxwriter writes no marker element for that type, so colours set on it would probably have no effect; skipping it makes that limit explicit. The comment on hidden lines also has to change, since the colour still reaches named markers; only the weight is fully ignored there.

A test should save a hidden-line series with a red "dash" marker and check that the marker's own properties contain that colour in both fill and outline. It should also cover a black "x", a series with an automatic colour, and one with no symbol, where no marker colour is expected. One thing still has to be checked: the code that reads charts back should take `line_color` and the hidden flag from the series' own properties, not from those of its marker. An unchanged chart from a loaded file is saved from its original bytes, so this does not affect it.

@@ -52,6 +52,21 @@
     if (s.marker_symbol == m.symbol) return m.type;
   }
   return LXW_CHART_MARKER_AUTOMATIC;
+}
+
+// Draws the markers of a series in its line colour. Both the fill and the outline are set, since
+// "x", "star" and "plus" consist of strokes only. An automatic colour leaves the markers automatic,
+// and so does an automatic shape, whose look is left to libxlsxwriter altogether. The outline keeps
+// its default width: the series' weight belongs to the connecting line.
+void ApplyMarkerColor(lxw_chart_series* series, uint8_t marker_type, uint32_t color) {
+  if (color == kAutomatic) return;
+  if (marker_type == LXW_CHART_MARKER_NONE || marker_type == LXW_CHART_MARKER_AUTOMATIC) return;
+  lxw_chart_fill fill = {};
+  fill.color = LxwColor(color);
+  chart_series_set_marker_fill(series, &fill);
+  lxw_chart_line outline = {};
+  outline.color = LxwColor(color);
+  chart_series_set_marker_line(series, &outline);
 }
 
 // A font with the chart's face. libxlsxwriter copies the name and never
@@ -135,7 +150,8 @@
       std::string name = s.name[0] == '=' ? R1C1RefToA1(s.name) : s.name;
       chart_series_set_name(series, name.c_str());
     }
-    // A hidden line takes precedence, and colour and weight are then ignored.
+    // A hidden line takes precedence: the weight is then ignored, and the colour only reaches the
+    // markers, further below.
     if (s.line_hidden) {
       lxw_chart_line line = {};
       line.none = LXW_TRUE;
@@ -151,7 +167,9 @@
     if (line_like || chart.kind == ChartKind::kScatter) {
       // On kLineMarkers every series shows markers, with an automatic shape when it names none.
       bool markers = s.markers || chart.kind == ChartKind::kLineMarkers;
-      chart_series_set_marker_type(series, MarkerType(s, markers));
+      uint8_t marker_type = MarkerType(s, markers);
+      chart_series_set_marker_type(series, marker_type);
+      ApplyMarkerColor(series, marker_type, s.line_color);
     }
   }
   if (!chart.title.empty()) {
